The terminal tests press Ctrl-C only at the login password prompt, and only before anything is typed. Cover Ctrl-C after a half-typed password, at login and at both prompts of the account change, so that a silent terminal or a leaked fragment is caught.

The `casos` table in the login test holds two keys: `"\x04"`, which expects status 0, and `"\x03"`, which expects `SIGINT`. Both arrive at an empty password line. A user who gives up usually does so halfway through typing, and that moment is not covered: the interrupt then comes with characters pending that the terminal has not shown. The loop checks how the program ends, but it has no check that the screen stays free of typed text, because neither key leaves any text to look for.

For the login prompt, one more row is enough, since `tecla` is already a string and can carry `"segre\x03"`. With the present rows, `"\x03"` gives `estado` -1 and `sinal` `SIGINT`; the new row expects the same pair. I also check that `"segre"` is absent from `r.ecra`. That check holds trivially for the two older rows, so it can sit in the shared loop without a condition.

The two prompts of the account change come after a login, so they need a longer list of steps and do not fit that table, whose rows differ only in the key and the outcome. A separate test takes the steps that `alteraPassword("segredo")` already gives and keeps the first 4 or the first 5, which end at "Password actual: " and "Nova password: ". The last kept answer becomes `"meia-\x03"`. For a prefix of 4, the step that would send `"segredo\n"` as the current password sends the fragment and the interrupt instead. For a prefix of 5, the current password is accepted first and `"outra-chave\n"` is the answer replaced.

The new test pins down three things: the program ends by `SIGINT`, `"meia-"` never shows, and `eco_no_fim` is true. These prompts probably share the hidden reading used at login, so I expect the program to pass as it stands. I leave the content of `users.txt` after an interrupt out of the checks, because this test is about the terminal. `SCOPED_TRACE` with the text of the last prompt tells which of the two prompts failed.

@@ -64,7 +64,9 @@
     std::string tecla;  // typed at the password prompt
     int estado, sinal;
   };
-  const Caso casos[] = {{"fim da entrada", "\x04", 0, 0}, {"Ctrl-C", "\x03", -1, SIGINT}};
+  const Caso casos[] = {{"fim da entrada", "\x04", 0, 0},
+                        {"Ctrl-C", "\x03", -1, SIGINT},
+                        {"Ctrl-C a meio da password", "segre\x03", -1, SIGINT}};
   for (const Caso& caso : casos) {
     SCOPED_TRACE(caso.descricao);
     PastaTrabalho pasta;
@@ -75,6 +77,7 @@
     ASSERT_TRUE(r.passos_cumpridos) << r.ecra;
     EXPECT_EQ(r.estado, caso.estado);
     EXPECT_EQ(r.sinal, caso.sinal);
+    EXPECT_EQ(r.ecra.find("segre"), std::string::npos) << r.ecra;
     EXPECT_TRUE(r.eco_no_fim);
   }
 }
@@ -94,6 +97,26 @@
   EXPECT_EQ(r.ecra.find("segredo"), std::string::npos);
   EXPECT_EQ(r.ecra.find("outra-chave"), std::string::npos);
   EXPECT_TRUE(r.eco_no_fim);
+}
+
+TEST(ProgramaTerminal, EcoRepostoNoCtrlCDaAlteracaoDePassword) {
+  const std::vector<PassoTerminal> resto = alteraPassword("segredo");
+  // The steps up to "Password actual: " and up to "Nova password: ".
+  for (const int quantos : {4, 5}) {
+    PastaTrabalho pasta;
+    preparaEpocaPequena(pasta);
+    std::vector<PassoTerminal> passos = ateAPassword();
+    passos[2].escreve = "admin\n";
+    passos.back().escreve = "segredo\n";
+    passos.insert(passos.end(), resto.begin(), resto.begin() + quantos);
+    passos.back().escreve = "meia-\x03";
+    SCOPED_TRACE(passos.back().espera);
+    const ResultadoTerminal r = correNoTerminal(VOLEI_BINARIO, pasta.caminho(), passos);
+    ASSERT_TRUE(r.passos_cumpridos) << r.ecra;
+    EXPECT_EQ(r.sinal, SIGINT);
+    EXPECT_EQ(r.ecra.find("meia-"), std::string::npos) << r.ecra;
+    EXPECT_TRUE(r.eco_no_fim);
+  }
 }
 
 TEST(ProgramaTerminal, CriacaoDaContaEscondeAsPasswords) {
